The OpenCV comparison times only Enhance and the gradient sharpening. The colour and artwork enhancers have kernel keys and default records as well, but they get no figure beside OpenCV, so we cannot tell how they stand against a comparable filter. Please compare both of them too, with one worker and with all workers. The existing comparisons should keep their argument numbers and labels, so that results stay comparable.

BM_EnhanceVersusOpenCV picks its operator from the first benchmark argument through a two-way choice: `which == 0` gives key 0, and any other value gives key 3. The same test decides which OpenCV call is timed and which words go into the label, and the registration passes only 0 and 1. Keys 1 and 2 are therefore never chosen, although kKeys lists MP_calcPixelColorEnhance and MP_calcPixelArtworkEnhance there and `record` has default sliders for both.

Each of the two needs a reasonable peer. cv::detailEnhance is already the peer of Enhance. It enhances detail in a colour picture, so it also suits the colour enhancer. For the artwork enhancer I take cv::stylization, which comes from the same OpenCV photo module and aims at a painted look with kept edges. That the artwork operator aims at a similar effect is my inference from its name, so the ratio is a rough guide rather than a comparison of equal results. Both OpenCV functions work on 8-bit colour, and picture8 is already prepared before the loop, so no further conversion is needed.

The simplest numbering would be to use the argument directly as the key. I decide against it because argument 1 would then mean the colour enhancer instead of the gradient sharpening, and results stored under the same benchmark name would silently change meaning. Instead, a small table maps the argument to a key and a peer name, with the two existing pairs first and the new ones appended. The table also replaces the label's ternary, while the timed call becomes a switch on the key. I keep the OpenCV calls inside the timed lambda rather than behind function pointers in the table, because the unsharp mask needs the `blurred` buffer and the other peers do not.

With first argument 1, the present lines give key 3 and a label containing "MP_calcPixelGradientSharpen vs unsharp mask". The new lines read the second table entry and give the same key, the same GaussianBlur and addWeighted calls, and the same label. With first argument 2, the present lines would also give key 3 and simply repeat the gradient sharpening. The new lines give key 1, time cv::detailEnhance and label the run "MP_calcPixelColorEnhance vs detailEnhance", followed by the worker count. Argument 3 gives key 2 and cv::stylization.

The argument is used as an index without a bounds check, which is safe because the registration passes just 0 to 3 and the table has four entries. The number of registered runs doubles from four to eight, each still with a single iteration, so the whole benchmark takes noticeably longer. The opening comment and the comment on the arguments both describe just two pairs, so they have to change too. A check should confirm that arguments 0 and 1 keep their labels, and that 2 and 3 each report a ratio for one worker and for all workers.

@@ -1,8 +1,9 @@
-// Edge enhancer and gradient sharpening beside OpenCV on the 24-megapixel picture, with one
-// worker and with all of them, reported as engine time / OpenCV time: Enhance beside
-// cv::detailEnhance on the 8-bit version of the picture (the only depth it takes), the gradient
-// sharpening beside an unsharp mask of cv::GaussianBlur and cv::addWeighted on the same CV_16UC3
-// picture. Conversions happen outside the timing.
+// Edge enhancers and gradient sharpening beside OpenCV on the 24-megapixel picture, with one
+// worker and with all of them, reported as engine time / OpenCV time: Enhance and ColorEnhance
+// beside cv::detailEnhance, ArtworkEnhance beside cv::stylization, both on the 8-bit version of
+// the picture (the only depth these functions take), the gradient sharpening beside an unsharp
+// mask of cv::GaussianBlur and cv::addWeighted on the same CV_16UC3 picture. Conversions happen
+// outside the timing.
 #include "bench/BenchEnhance.h"
 #include "bench/BenchReference.h"
 #include "engine/core/MP_Settings.h"
@@ -20,11 +21,25 @@
 
 using namespace benchenhance;
 
-// Arguments: 0 Enhance / detailEnhance, 1 gradient sharpening / unsharp mask; workers (0: all).
+// An engine operator (index into kKeys) and the name of its OpenCV peer.
+struct PeerPair {
+    int key;
+    const char* peer;
+};
+
+// In the order of the benchmark argument; new pairs go to the end, so that results keep their names.
+constexpr PeerPair kPairs[] = {
+    {0, "detailEnhance"},
+    {3, "unsharp mask"},
+    {1, "detailEnhance"},
+    {2, "stylization"},
+};
+
+// Arguments: index into kPairs; workers (0: all).
 void BM_EnhanceVersusOpenCV(benchmark::State& state)
 {
-    const int which = static_cast<int>(state.range(0));
-    const int key = which == 0 ? 0 : 3;
+    const PeerPair& pair = kPairs[state.range(0)];
+    const int key = pair.key;
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
@@ -41,22 +56,26 @@
                                                         0.0f, 1.0f, false, false);
         });
         theirs += benchref::timed([&] {
-            if (which == 0) {
-                cv::detailEnhance(picture8, out);
-            } else {
+            switch (key) {
+            case 2:
+                cv::stylization(picture8, out);
+                break;
+            case 3:
                 cv::GaussianBlur(picture16, blurred, cv::Size(0, 0), 3.0);
                 cv::addWeighted(picture16, 1.5, blurred, -0.5, 0.0, out);
+                break;
+            default:
+                cv::detailEnhance(picture8, out);
             }
         });
         ours += engine;
         state.SetIterationTime(engine);
     }
     benchref::peerCounters(state, ours, theirs, "opencv");
-    state.SetLabel(std::string(kKeys[key]) + (which == 0 ? " vs detailEnhance" : " vs unsharp mask") + " workers " +
-                   std::to_string(workers));
+    state.SetLabel(std::string(kKeys[key]) + " vs " + pair.peer + " workers " + std::to_string(workers));
 }
 BENCHMARK(BM_EnhanceVersusOpenCV)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
